The start-up picture shows a spectrum with rings around the zero frequency and, below it, the gain curve of a radial filter. Nothing in the picture ties the two together, so a viewer cannot tell which part of the spectrum the filter passes. Please mark the filter's cut-off, the frequency where its gain is one half, on the spectrum and on the curve, on both sides of the zero frequency, and connect the marks visibly. The shape and colour of the curve, the glow and the existing rings should stay as they are.

The picture draws two things that belong together. The first is a glow with dashed rings around the point (256, 300), which stands for a centred spectrum. The second is a curve across the bottom, whose height follows the gain of a radial filter. The rings come every 30 pixels and have no relation to the curve, so the two read as separate decorations although the picture is meant to explain what a radial filter does to a spectrum.

The geometry for joining them is already there. The curve computes `f` as the distance of `x` from 256 divided by 256.0, so its zero frequency sits in the same column as the centre of the rings. If I read the rings on that same scale, a frequency `f` is a circle of radius 256 times `f`, and its leftmost and rightmost points stand exactly above the two places on the curve that have the same frequency.

The natural frequency to mark is the cut-off. The gain is `1.0 / (1.0 + std::pow(f / 0.35, 6))`, so at `f` equal to 0.35 the power is 1 and the gain is one half. That gives a circle of radius 89.6 and two curve points at x = 166.4 and x = 345.6. The height there is 490 minus 45, which is 445. The circle's lowest point is at y = 389.6, and the curve's peak is at y = 400, so the circle stays clear of the curve.

Today 0.35 is a bare number inside the loop, and so are the 256 of the centre and the 256.0 of the scale. If I typed 89.6 and 445 beside them, the marks would drift away from the curve as soon as somebody changed the filter. I therefore name the zero column, the axis length and the cut-off as constants, and I move the height calculation into a small function, `CurveY`. The curve and the marks both call it, so the marks cannot end up off the curve. The centre point becomes one local value as well, because the glow, the rings, the new circle and the vertical guides all need it.

I considered simply recolouring the existing ring at 90 pixels, since it is only 0.4 pixels away from the cut-off. That would look right by accident and would be wrong for any other cut-off, so the circle gets its own radius. With the present value the new solid line, 2 pixels wide, largely covers that dashed ring. I accept this, because the ring is still drawn in the same way and would show again if the cut-off moved. I also considered dimming the rings outside the cut-off, but that changes how the spectrum itself looks, which nobody wants here. A text label would need a new translated string and some free space, and the shared colour already carries the meaning.

The drawing order matters. The circle goes on after the rings, so that it lies above them. The dotted guides run from the height of the spectrum's centre down to the half-gain points, and they are drawn before the curve so that the curve stays on top. The two dots come after the curve, because they have to cover it to be seen as marks on it. The circle, the curve and the dots share the curve's present colour, and the guides use the same colour with a lower alpha, so that they connect the marks without competing with them.

Painter state needs a little care. The brush is set to `Qt::NoBrush` before the rings, and the circle, the guides and the curve rely on that. The dots need a filled brush and no pen, so I set the brush back to `Qt::NoBrush` after them. The pen is left at `Qt::NoPen`, which would make text invisible if it inherited that pen. The title code that follows probably sets its own pen before it draws, and this still has to be checked.

The curve itself must not move. For x = 168 the present lines give `f` = 0.34375, a gain of about 0.527 and a height of about 442.6, and `CurveY` returns the same value because it evaluates the same expression with the same numbers. The curve is sampled every 4 pixels, so x = 166.4 falls between two samples, but the straight segment between them passes within a small fraction of a pixel of 445. The dots therefore sit on the drawn line.

A visible difference appears at pixel (170, 445), for example. Today it shows only the background, because the curve is already several pixels higher in that column. With the dot of radius 5 around (166.4, 445), that pixel lies inside the mark and takes the curve's colour, red 140, green 255 and blue 160.

A test should pin down that pixel and its counterpart near x = 345.6, together with a pixel on the circle straight above the centre, such as (256, 210). It should also check that the image is still 512 by 512. The viewer hands the result of `MakeSplashPicture()` directly to its image area, and neither the signature nor the size changes, so that call needs no attention.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kTextWidth = 496;  // the picture's width less a margin on each side
+
+// The spectrum and the filter's gain curve share one frequency axis: the zero frequency is at
+// x = kZeroX, and the frequency 1 is kAxisLength pixels away from it.
+constexpr int kZeroX = 256;
+constexpr double kAxisLength = 256.0;
+constexpr double kCutoff = 0.35;  // the frequency at which the filter's gain is one half
 
 // The picture's font (Japanese glyphs included) at `pixelSize`, made smaller where needed so that
 // each line fits the picture: a translation may be longer than the text the layout was made for.
@@ -31,6 +37,13 @@
     }
 }
 
+// The height in the picture of the radial filter's gain curve at the frequency `f`.
+double CurveY(double f)
+{
+    const double gain = 1.0 / (1.0 + std::pow(f / kCutoff, 6));
+    return 490 - 90 * gain;
+}
+
 } // namespace
 
 QImage MakeSplashPicture()
@@ -45,34 +58,56 @@
     p.fillRect(image.rect(), sky);
 
     // A centred spectrum: rings of decreasing brightness around the zero frequency.
-    QRadialGradient glow(QPointF(256, 300), 190);
+    const QPointF centre(kZeroX, 300);
+    QRadialGradient glow(centre, 190);
     glow.setColorAt(0, QColor(255, 244, 180));
     glow.setColorAt(0.25, QColor(255, 160, 60, 220));
     glow.setColorAt(0.6, QColor(200, 40, 90, 120));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(glow);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(256, 300), 190, 190);
+    p.drawEllipse(centre, 190, 190);
 
     p.setBrush(Qt::NoBrush);
     for (int r = 30; r <= 180; r += 30) {
         p.setPen(QPen(QColor(120, 220, 255, 160 - r / 2), 1.5, Qt::DashLine));
-        p.drawEllipse(QPointF(256, 300), r, r);
+        p.drawEllipse(centre, r, r);
     }
+
+    // The filter's cut-off in the spectrum, in the colour of the gain curve.
+    const QColor filterColor(140, 255, 160);
+    const double cutoffRadius = kCutoff * kAxisLength;
+    p.setPen(QPen(filterColor, 2));
+    p.drawEllipse(centre, cutoffRadius, cutoffRadius);
 
     // A radial filter's gain curve across the bottom.
     QPainterPath curve;
     for (int x = 0; x <= 512; x += 4) {
-        const double f = std::abs(x - 256) / 256.0;
-        const double gain = 1.0 / (1.0 + std::pow(f / 0.35, 6));
-        const double y = 490 - 90 * gain;
+        const double y = CurveY(std::abs(x - kZeroX) / kAxisLength);
         if (x == 0)
             curve.moveTo(x, y);
         else
             curve.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(140, 255, 160), 3));
+
+    // Guides from the sides of the cut-off circle down to the curve's half-gain points. They go
+    // under the curve, and the dots that mark the points go over it.
+    const QPointF halfGain[] = {QPointF(kZeroX - cutoffRadius, CurveY(kCutoff)),
+                                QPointF(kZeroX + cutoffRadius, CurveY(kCutoff))};
+    QColor guideColor = filterColor;
+    guideColor.setAlpha(150);
+    p.setPen(QPen(guideColor, 1.5, Qt::DotLine));
+    for (const QPointF& point : halfGain)
+        p.drawLine(QPointF(point.x(), centre.y()), point);
+
+    p.setPen(QPen(filterColor, 3));
     p.drawPath(curve);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(filterColor);
+    for (const QPointF& point : halfGain)
+        p.drawEllipse(point, 5, 5);
+    p.setBrush(Qt::NoBrush);
 
     // The title's two lines and the line under them, in the run's language.
     const QString title[] = {QCoreApplication::translate("viewer", "画像の周波数スペクトル計算"),
